The walk over the devices of an optical path is written out four times: once for the objective lens and once each for the exposure time of the stack, a channel and the frames. The loops treat a missing subtype, property set or time slightly differently, and those differences show only in where each loop returns or continues. That makes any change to the device rules easy to get wrong. Rewrite these lookups so that the walk exists once and each level's rule is stated openly. Every lookup must return what it returns today, with the same result codes, errno values and message texts.

Four functions walk the devices of an optical path. ObjectiveLens_init looks for the revolver, and GetExposureTimeforStack, GetExposureTimeForDimension and GetExposureTimeForFrames look for an exposure device. Each has its own loop, its own step from the device to its property set, and its own way out when something is absent. The schema has separate classes for the three levels, and their getters have different names, which is probably why the loops were copied in the first place.

The loops are alike but not identical, and that is the real difficulty. The stack loop returns after the first exposure device, whether or not that device has a time. The channel loop and the frame loop go on to the next device when the time is missing. All three stop at an exposure device without a property set, but only the stack logs it. None of this is named anywhere in code: a reader has to compare a return inside a loop with a fall-through in another one.

The subtype test is split as well. IsExposureDevice accepts a null DeviceSubType, whereas the loop in ObjectiveLens_init skips a null one, and a comment there points out the contrast. In fact both follow from one rule. If a missing subtype is read as kExposureDeviceSubType, which is 0, the device matches a search for an exposure device and does not match a search for kRevolverDeviceSubType, which is 20000. So a small SubTypeOf that applies this default serves both searches, and the apparent exception disappears.

On top of that I want one stepping function, NextDevice. It takes the device list, the wanted subtype and a position, returns the next match or null, and leaves the position just behind that match. A null list gives null, which covers the null checks that three of the present loops carry in their conditions. The lens needs a single call, while the exposure search calls it repeatedly with the same position variable. The devices are visited in the same order as before, and DeviceSubType is asked only up to the match.

The level-specific getter names have to be bridged somewhere. A traits struct per level would work, but it would repeat the path, device and property set types for each level just to rename a few calls. Overloads are lighter: PropSetOf has one overload per device class, and ReadExposure has a template for the channel and frame sets, which share the getter names ObjExposureTime and ObjExposureTimeDeprecated, plus an ordinary overload for the stack set with its Stack2005CamExposure names. The compiler prefers the non-template overload for the stack set, so no specialisation is needed. All of them must be declared before the template that calls them, because argument-dependent lookup would not find functions in an unnamed namespace for these global types.

FindExposure then holds the only exposure loop. The one rule that differs between levels, what follows a device that has a property set but no time, becomes an argument of type AfterNoTime with the values Stop and TryNextDevice. I prefer this to a bool, because a bare true at the call site would hide the very distinction I want to make visible. I also rule out giving all levels the same behaviour. It would be simpler, but it would change which time GroupExposureTime reports for some files, and nothing here shows that the stack rule is wrong.

The return value needs some care. A single enum saying found, no property set or no time looks tempting, but the channel can meet two of these in one search. Today a first device without a time puts kTagNotFound into out, and a second device without a property set then ends the search with that placeholder still in place. An enum would report only the last event and lose the placeholder. So ExposureSearch carries the AC_Result and two separate flags, noPropSet and sawNoTime.

Take a channel with two devices, the first without a subtype and with a property set holding no time, the second with subtype 0 and a 64-bit time of 250. At present the first device passes IsExposureDevice, out becomes kTagNotFound, ExposureText fails, and the loop goes on; the second device writes "250" and the result is AC_RESULT_SUCCESS. With the shared search, SubTypeOf gives 0 for both devices, sawNoTime is set by the first, and the second writes "250" with the same success. GetExposureTimeForDimension checks the result before it stores the placeholder, so the text stays "250".

Now let the second device have no property set. The present loop returns AC_RESULT_PROPERTY_NOT_FOUND with kTagNotFound in out. The shared search ends with noPropSet and sawNoTime both set, and GetExposureTimeForDimension stores the placeholder and returns the same code. If the device without a property set comes first, out is untouched both today and afterwards, since sawNoTime is still false. The same two devices on the stack stop after the first one, with AC_RESULT_PROPERTY_NOT_FOUND and no message.

The timing of the placeholder does shift slightly: it is written after the search instead of before each read. Since out is only written on success inside FindExposure, a normal return cannot show the difference. If a schema getter throws an assertion halfway through, out may now still hold its earlier text instead of the placeholder. I accept that, because the call then gives no result for which the text could count.

The messages stay in the member functions and do not move into the helpers. VLOG records __func__, so logging from FindExposure would attribute the stack's message to the wrong function, and the helper would also need to know that the channel and frame levels stay silent. GetExposureTimeforStack therefore looks at noPropSet and logs the text with 120114 itself. ObjectiveLens_init keeps its note for the absent revolver, and it keeps kMissingTag with errno ENOEXEC for a revolver without a property set.

The frame level has one more rule of its own: the first frame with an optical path decides, even if its devices give no time. Today that rule is a return at the end of the outer loop's body, which is easy to overlook. I put it into FirstFrameOpticalPath, which returns the path of that frame or null. GetExposureTimeForFrames is then short: no path means AC_RESULT_PROPERTY_NOT_FOUND, otherwise it searches the devices of that single path. Later frames remain untouched once a path is found.

No declaration has to move, because all the new pieces live in the unnamed namespaces of this source file and the member signatures stay as they are. The device helpers have to come before ObjectiveLens_init, while the exposure search has to follow ExposureText. Since the new code names std::vector, size_t and the fixed-width integers in its own signatures, I include the matching standard headers directly.

Tests should pin down the differences between the levels, because those are what a shared loop could flatten by accident. I would cover a timeless first exposure device followed by one with a time, at the stack, the channel and the frame level, expecting not found, success and success. I would also cover the two channel cases around the placeholder and a first frame whose optical path has no time followed by a frame that has one, expecting not found. For the lens, a device without a subtype ahead of a revolver should still yield the revolver's lens, and a revolver without a property set should give false with errno ENOEXEC.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "CommonImageAccess/CaiToCia/GroupCustomDataKeys.h"
 #include "CommonUtil/Logging.h"
@@ -20,6 +23,50 @@
 
 constexpr const char* kMissingTag = "missing needed tag!";
 
+// The device helpers below serve the stack, channel and frame levels alike. The schema has separate
+// classes for each level, but their devices answer DeviceSubType in the same way.
+
+// The subtype of a device. A device without a stored one counts as an exposure device, so a search
+// for exposure devices accepts it and a search for the revolver passes it over.
+template <typename Device>
+int32_t SubTypeOf(Device& device)
+{
+    const int32_t* stored = device.DeviceSubType();
+    return stored != nullptr ? *stored : zygschema::kExposureDeviceSubType;
+}
+
+// The first device of the subtype at position `at` or later, or null when none is left. `at` ends
+// just behind the device returned, so that a repeated call goes on from there. A null list has no
+// devices.
+template <typename Device>
+Device* NextDevice(const std::vector<Device*>* devices, int32_t subType, size_t& at)
+{
+    while (devices != nullptr && at < devices->size()) {
+        Device* device = (*devices)[at];
+        ++at;
+        if (SubTypeOf(*device) == subType) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// The property set of a device, or null; each level has its own getter name for it.
+CZygMetaDataForStackLevelDevicePropSet* PropSetOf(CZygMetaDataForStackLevelDeviceID& device)
+{
+    return device.StackLevelDevicePropSet();
+}
+
+CZygMetaDataForChannelLevelDevicePropSet* PropSetOf(CZygMetaDataForChannelLevelDeviceID& device)
+{
+    return device.ChannelLevelDevicePropSet();
+}
+
+CZygMetaDataForFrameLevelDevicePropSet* PropSetOf(CZygMetaDataForFrameLevelDeviceID& device)
+{
+    return device.FrameLevelDevicePropSet();
+}
+
 }  // namespace
 
 // The result separates broken from absent: false with errno ENOEXEC means that a required node is
@@ -40,24 +87,19 @@
         return true;
     }
     std::vector<CZygMetaDataForStackLevelDeviceID*>* devices = path->StackLevelDeviceIDs();
-    for (size_t i = 0; devices != nullptr && i < devices->size(); ++i) {
-        CZygMetaDataForStackLevelDeviceID& device = *(*devices)[i];
-        const int32_t* subType = device.DeviceSubType();
-        // A device without a subtype is skipped here, unlike in IsExposureDevice, which accepts
-        // it.
-        if (subType == nullptr || *subType != zygschema::kRevolverDeviceSubType) {
-            continue;
-        }
-        CZygMetaDataForStackLevelDevicePropSet* set = device.StackLevelDevicePropSet();
-        if (set == nullptr) {
-            VLOG(kMissingTag);
-            errno = ENOEXEC;
-            return false;
-        }
-        out = new CZygObjectiveLens(*set, *this);
-        return true;
-    }
-    VLOG("Note: Could not find revolver device, hope that objective lens info is TRULY optional.");
+    size_t at = 0;
+    CZygMetaDataForStackLevelDeviceID* revolver = NextDevice(devices, zygschema::kRevolverDeviceSubType, at);
+    if (revolver == nullptr) {
+        VLOG("Note: Could not find revolver device, hope that objective lens info is TRULY optional.");
+        return true;
+    }
+    CZygMetaDataForStackLevelDevicePropSet* set = PropSetOf(*revolver);
+    if (set == nullptr) {
+        VLOG(kMissingTag);
+        errno = ENOEXEC;
+        return false;
+    }
+    out = new CZygObjectiveLens(*set, *this);
     return true;
 }
 
@@ -79,13 +121,22 @@
 const wchar_t* const kAxis0 = VORDA_GROUPCUSTOMDATA_KEY_GroupFrameAxis0;
 const wchar_t* const kAxis1 = VORDA_GROUPCUSTOMDATA_KEY_GroupFrameAxis1;
 
-// A device without a subtype is an exposure device too.
-template <typename Device>
-bool IsExposureDevice(Device& device)
-{
-    const int32_t* subType = device.DeviceSubType();
-    return subType == nullptr || *subType == zygschema::kExposureDeviceSubType;
-}
+// What a search does after an exposure device that has a property set but no time in it. This is the
+// one rule in which the levels differ.
+enum class AfterNoTime {
+    Stop,
+    TryNextDevice,
+};
+
+// How a search for an exposure time ended. The two flags are separate because one search can meet
+// both: a device without a time, then one without a property set.
+struct ExposureSearch {
+    AC_Result result = AC_RESULT_PROPERTY_NOT_FOUND;
+    // An exposure device without a property set ended the search.
+    bool noPropSet = false;
+    // At least one exposure device had a property set without a time.
+    bool sawNoTime = false;
+};
 
 // The 64-bit exposure value as decimal text, else the deprecated one in the
 // current unit; false when the set has neither.
@@ -103,6 +154,59 @@
         return true;
     }
     return false;
+}
+
+// The exposure time held by a property set. The channel and frame sets share their getter names;
+// the stack set has names of its own and therefore its own overload.
+template <typename PropSet>
+bool ReadExposure(PropSet& set, std::string& out)
+{
+    return ExposureText(set.ObjExposureTime(), set.ObjExposureTimeDeprecated(), out);
+}
+
+bool ReadExposure(CZygMetaDataForStackLevelDevicePropSet& set, std::string& out)
+{
+    return ExposureText(set.Stack2005CamExposure(), set.Stack2005CamExposureDeprecated(), out);
+}
+
+// Looks through the exposure devices of one optical path in stored order. A device without a
+// property set ends the search at each level; afterNoTime decides about one without a time. out is
+// written only on success. Messages are left to the caller, since not every level logs.
+template <typename Device>
+ExposureSearch FindExposure(const std::vector<Device*>* devices, AfterNoTime afterNoTime, std::string& out)
+{
+    ExposureSearch search;
+    size_t at = 0;
+    while (Device* device = NextDevice(devices, zygschema::kExposureDeviceSubType, at)) {
+        auto* set = PropSetOf(*device);
+        if (set == nullptr) {
+            search.noPropSet = true;
+            break;
+        }
+        if (ReadExposure(*set, out)) {
+            search.result = AC_RESULT_SUCCESS;
+            break;
+        }
+        search.sawNoTime = true;
+        if (afterNoTime == AfterNoTime::Stop) {
+            break;
+        }
+    }
+    return search;
+}
+
+// The optical path of the first frame that has one, or null. That frame alone decides about the
+// exposure time, even if its devices hold none.
+CZygMetaDataForFrameLevelImgOpticalPath* FirstFrameOpticalPath(const std::vector<CZygMetaDataForImgFrame*>* frames)
+{
+    for (size_t f = 0; frames != nullptr && f < frames->size(); ++f) {
+        CZygMetaDataForFrameProperties* props = (*frames)[f]->FrameProperties();
+        CZygMetaDataForFrameLevelImgOpticalPath* path = props != nullptr ? props->imgOpticalPath() : nullptr;
+        if (path != nullptr) {
+            return path;
+        }
+    }
+    return nullptr;
 }
 
 // A pair of doubles (shadow and highlight); a shorter array has none.
@@ -244,20 +348,11 @@
     }
     // The first exposure device settles the answer. If it has no property set or no time, later
     // devices are not tried, and GroupExposureTime goes on with the channel.
-    for (CZygMetaDataForStackLevelDeviceID* device : *devices) {
-        if (!IsExposureDevice(*device)) {
-            continue;
-        }
-        CZygMetaDataForStackLevelDevicePropSet* set = device->StackLevelDevicePropSet();
-        if (set == nullptr) {
-            VLOG("missing 120114 needed tag!");
-            return AC_RESULT_PROPERTY_NOT_FOUND;
-        }
-        return ExposureText(set->Stack2005CamExposure(), set->Stack2005CamExposureDeprecated(), out)
-                   ? AC_RESULT_SUCCESS
-                   : AC_RESULT_PROPERTY_NOT_FOUND;
-    }
-    return AC_RESULT_PROPERTY_NOT_FOUND;
+    const ExposureSearch search = FindExposure(devices, AfterNoTime::Stop, out);
+    if (search.noPropSet) {
+        VLOG("missing 120114 needed tag!");
+    }
+    return search.result;
 }
 
 // The text in out counts only with a success result: a device without a time leaves the
@@ -283,21 +378,12 @@
         return AC_RESULT_PROPERTY_NOT_FOUND;
     }
     std::vector<CZygMetaDataForChannelLevelDeviceID*>* devices = path->ChannelLevelDeviceIDs();
-    for (size_t i = 0; devices != nullptr && i < devices->size(); ++i) {
-        CZygMetaDataForChannelLevelDeviceID& device = *(*devices)[i];
-        if (!IsExposureDevice(device)) {
-            continue;
-        }
-        CZygMetaDataForChannelLevelDevicePropSet* set = device.ChannelLevelDevicePropSet();
-        if (set == nullptr) {
-            return AC_RESULT_PROPERTY_NOT_FOUND;
-        }
+    const ExposureSearch search = FindExposure(devices, AfterNoTime::TryNextDevice, out);
+    // The placeholder stays even if a later device without a property set ended the search.
+    if (search.result != AC_RESULT_SUCCESS && search.sawNoTime) {
         out = kTagNotFound;
-        if (ExposureText(set->ObjExposureTime(), set->ObjExposureTimeDeprecated(), out)) {
-            return AC_RESULT_SUCCESS;
-        }
-    }
-    return AC_RESULT_PROPERTY_NOT_FOUND;
+    }
+    return search.result;
 }
 
 // Frames without an optical path are passed over. In the first one that has it, exposure devices
@@ -306,30 +392,12 @@
 AC_Result CZygMultiDimImage::GetExposureTimeForFrames(std::string& out)
 {
     std::vector<CZygMetaDataForImgFrame*>* frames = _MetaData.ImgFrames();
-    for (size_t f = 0; frames != nullptr && f < frames->size(); ++f) {
-        CZygMetaDataForFrameProperties* props = (*frames)[f]->FrameProperties();
-        CZygMetaDataForFrameLevelImgOpticalPath* path = props != nullptr ? props->imgOpticalPath() : nullptr;
-        if (path == nullptr) {
-            continue;
-        }
-        // The first frame with an optical path decides.
-        std::vector<CZygMetaDataForFrameLevelDeviceID*>* devices = path->FrameLevelDeviceIDs();
-        for (size_t i = 0; devices != nullptr && i < devices->size(); ++i) {
-            CZygMetaDataForFrameLevelDeviceID& device = *(*devices)[i];
-            if (!IsExposureDevice(device)) {
-                continue;
-            }
-            CZygMetaDataForFrameLevelDevicePropSet* set = device.FrameLevelDevicePropSet();
-            if (set == nullptr) {
-                return AC_RESULT_PROPERTY_NOT_FOUND;
-            }
-            if (ExposureText(set->ObjExposureTime(), set->ObjExposureTimeDeprecated(), out)) {
-                return AC_RESULT_SUCCESS;
-            }
-        }
+    CZygMetaDataForFrameLevelImgOpticalPath* path = FirstFrameOpticalPath(frames);
+    if (path == nullptr) {
         return AC_RESULT_PROPERTY_NOT_FOUND;
     }
-    return AC_RESULT_PROPERTY_NOT_FOUND;
+    std::vector<CZygMetaDataForFrameLevelDeviceID*>* devices = path->FrameLevelDeviceIDs();
+    return FindExposure(devices, AfterNoTime::TryNextDevice, out).result;
 }
 
 // False covers both an unknown name and a known one whose tag is missing. The axis names are the
